When a read of the output file fails partway, the result view treats the text as ending where that read began. Everything between the start of the read and the failing place is lost, although the system can still deliver it. For a long read this can be a great deal of text.

After a failed read, the cache should return the bytes in front of the failing place, to within 4096 bytes of it. Reads of 4096 bytes or less may still give nothing. The read must still count as short, and a wholly unreadable file should be given up quickly.

ReadFile asks ReadAt for the whole span at once. ReadAt either returns a count, which is below the requested size only at the end of the file, or throws FileError. The catch block turns any FileError into got = 0. A single unreadable spot therefore discards the whole request, including the bytes in front of that spot. The comment says that the text is shown as ending "here", but "here" is the start of the read and not the place where reading stops working.

The count cannot be recovered from the exception. ReadAt may have filled part of the span before it failed, but FileError is declared with only an action, a path and a reason, so nothing tells me how many bytes are good. Changing ReadAt to report partial progress would affect every other user of it, and most of them probably do want a failure to be an exception. The leniency belongs to this cache, so the search for the readable part should sit here as well.

Reading again in fixed small pieces until one fails would work, but a long read would then need a call for every piece before the fault. Halving is cheaper. I read the first half of the remaining stretch. If that succeeds, the fault lies in the second half, and if it fails, the fault lies in the first. The search ends once the remaining stretch is kFaultBytes, 4096, or shorter. With a fault that stays in one place, the returned count then stops at most 4096 bytes before it. That limit avoids chasing the exact byte with ever smaller reads.

Take ReadFile at offset 0 with a span of 65536 bytes, where any read touching the byte at 40960 fails. Today the result is 0 and shortRead_ becomes true. With the halving, the first 32768 bytes succeed, the next 16384 fail, the 8192 bytes from 32768 succeed, and the 4096 bytes from 40960 fail. The result is 40960, and shortRead_ is still true because 40960 is less than 65536.

The opposite case is a file that cannot be read at all, for instance on a drive that has gone away. Halving alone would repeat a failing and possibly slow call several times, in the middle of a paint. ReadBeforeFault therefore first tries the leading 4096 bytes and returns 0 if even those fail. For the same span of 65536 bytes the result is 0 as it is today, after two ReadAt calls instead of one. A span of 4096 bytes or less gets no second attempt, so it still gives 0 after one failed call.

The file can also shrink while the search runs. A piece that succeeds but returns fewer bytes than requested means the end of the file, so the search adds those bytes and stops. If the failure was only momentary, every half succeeds, yet the last stretch of at most 4096 bytes is still left unread. The count therefore stays below out.size() after any failed first read, and shortRead_ is set in every such case. That matters because the result document learns through TakeShortRead() that the file has changed.

A cached block can now be valid up to a fault instead of holding nothing. BlockFor already reads a block again when more of it is needed than it has, so its logic can stay. Its comment mentions only blocks that were read during writing, so it should name this case too. The cost is that asking repeatedly for bytes behind a fault repeats the search each time. I accept that, since the short read is reported after the first attempt.

A test can use ReplacePositionedCalls to fail any read that reaches a chosen offset. It should pin down the count of 40960 from the example, the correct content of those bytes, and a true TakeShortRead(). A second test should make every call fail, then expect 0 bytes and only two attempts for one block larger than 4096 bytes. A third should cover a failing read of 4096 bytes or less, which must give 0 without another attempt.

@@ -9,6 +9,46 @@
 #include "fileio/file_error.h"
 
 namespace quillon {
+
+namespace {
+
+// How closely the place where reading fails is looked for: a stretch no longer than this is
+// not divided further.
+constexpr std::size_t kFaultBytes = 4096;
+
+// ReadAt, but nothing when the read fails.
+std::optional<std::size_t> TryReadAt(const FileHandle& file, std::uint64_t offset, std::span<char> out) {
+  try {
+    return ReadAt(file, static_cast<std::int64_t>(offset), out);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// For when reading all of `out` at once has failed: reads what comes before the failing place,
+// halving the stretch that holds it. Returns how many bytes were read, always fewer than
+// out.size().
+std::size_t ReadBeforeFault(const FileHandle& file, std::uint64_t offset, std::span<char> out) {
+  if (out.size() <= kFaultBytes) return 0;
+  // A file that cannot be read at all is given up here, not after a failure for every halving.
+  if (!TryReadAt(file, offset, out.first(kFaultBytes))) return 0;
+  std::size_t done = 0;
+  std::size_t left = out.size();
+  while (left > kFaultBytes) {
+    const std::size_t half = left / 2;
+    const std::optional<std::size_t> got = TryReadAt(file, offset + done, out.subspan(done, half));
+    if (!got) {
+      left = half;
+      continue;
+    }
+    done += *got;
+    if (*got < half) break;  // The file has become shorter meanwhile.
+    left -= half;
+  }
+  return done;
+}
+
+}  // namespace
 
 FileBlockCache::FileBlockCache(std::size_t blockBytes, std::size_t blocks) : blockBytes_(blockBytes), blockCount_(blocks) {
   if (blockBytes == 0 || blocks == 0) throw std::invalid_argument("FileBlockCache: needs at least one block of at least one byte");
@@ -38,14 +78,11 @@
 }
 
 std::size_t FileBlockCache::ReadFile(std::uint64_t offset, std::span<char> out) const {
-  std::size_t got = 0;
-  try {
-    got = ReadAt(*file_, static_cast<std::int64_t>(offset), out);
-  } catch (const FileError&) {
-    // The view cannot show an error in the middle of a paint; it shows the text as ending
-    // here and, told by TakeShortRead(), takes in the file's new state.
-    got = 0;
-  }
+  // The view cannot show an error in the middle of a paint; it shows the text as ending
+  // shortly before the failing place and, told by TakeShortRead(), takes in the file's new
+  // state.
+  const std::optional<std::size_t> whole = TryReadAt(*file_, offset, out);
+  const std::size_t got = whole ? *whole : ReadBeforeFault(*file_, offset, out);
   if (got < out.size()) shortRead_ = true;
   return got;
 }
@@ -57,7 +94,8 @@
     block->lastUse = clock_;
     return *block;
   }
-  // A block read while the run was still writing it is read again once more of it is wanted.
+  // A block read while the run was still writing it, or only up to a place where reading
+  // failed, is read again once more of it is wanted.
   if (block == blocks_.end()) {
     if (blocks_.size() < blockCount_) {
       block = blocks_.emplace(blocks_.end());
